When a settings key is configured but wrong, the program gives no hint why. A missing one of the two environment variables, a key or IV of the wrong length, and a key file without its second line all end in the same silent "no key". In the application a bad environment pair is then quietly passed over for the key file, which is hard to trace. Please have a refused key source say on stderr which source it was and what is wrong with it. The key and IV themselves must not appear there, and an environment with neither variable set should stay quiet.

Both key sources fold several different failures into one empty result. `keyFromEnvironment` returns `std::nullopt` when either variable is unset and again when `valid()` rejects the pair. `keyFromFile` does the same for a file that does not open, a file with too few lines and a pair of the wrong length. The caller learns that there is no key, but the reason is lost at the only point where it is known.

This matters because the settings code tries `keyFromEnvironment` first and falls back to `keyFromFile` when it gets nothing. Somebody who sets `PORTICO_SETTINGS_KEY` and misspells the name of the other variable gets the key from the file instead. The symptom then appears later, probably as settings that fail to decipher, and nothing points back to the environment.

I want to report from inside the two functions and leave their signatures and results alone. Returning an error type would carry the reason more formally, but it would change a declaration that the application, the command-line tool and the tests rely on. A line on stderr needs only `std::fprintf` from the standard library. It also keeps stdout free for the tool, which probably writes its converted text there. I send each message with a single `fprintf` call, so that messages from two threads are unlikely to be mixed within a line.

Not every empty result deserves a message. If neither variable is set, the environment is simply not in use, and the fallback to a file is the normal path, so that case returns silently. If exactly one is set, somebody meant to configure a key, and the message names the variable that is missing. A file that does not open also stays silent: the fallback path may well point to a file that is legitimately absent, and only the caller knows whether the path was asked for explicitly. I put that decision in a comment, because otherwise it looks like an oversight.

The messages must not leak what they describe. They hold the source, a variable name or path, and byte counts, but no part of the key or the IV. The counts are the useful part anyway. Take a key file saved with a UTF-8 byte order mark, holding a 16-character ASCII key and a 16-character ASCII IV. The first line then has 19 bytes, so `valid()` refuses the pair. Today the result is `std::nullopt` and nothing more. With the change the result is the same, and stderr says that the key has 19 bytes and the IV 16, and that each needs 16. Those three extra bytes are invisible in most editors, so the number is the quickest clue.

A second example is a file that contains only `0123456789abcdef` and a line break. The first `getline` succeeds and the second finds nothing to read, so the combined condition returns nothing today. I split that condition in two, which lets the message say that the second line, the IV, could not be read. An empty file stops at the first check and gets the matching message for the key. I word both as "could not be read" rather than "is missing", because `getline` also fails on a read error, and the wording should be true in either case. The counts in the length message are taken after `trimLine`, so they are the lengths that `valid()` judges.

I considered reporting failed deciphering in `crypt` as well, but I leave it out. The fuzz target passes arbitrary input to `crypt` with `kDecrypt`, so a message per rejected input would flood its output. Malformed ciphertext is also a question about the input, whereas a refused key source is a configuration mistake that can be fixed once.

The existing tests for a short key file, a one-line file and an absent file expect an empty result, and that still holds. New tests should capture stderr and pin down four things: one unset variable is named, both unset give no output, a wrong length reports both counts, and the captured text contains neither the key nor the IV. I would check for the path and the counts rather than the full sentence, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,19 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line;
+}
+
+// Says on stderr why a configured key source was refused. The texts may hold names, paths and
+// lengths, but no part of the key or the IV.
+void reportRefused(const std::string& source, const std::string& reason) {
+    std::fprintf(stderr, "settings key: %s refused: %s\n", source.c_str(), reason.c_str());
+}
+
+// The lengths of a pair that valid() refused. They give away a stray blank or a byte order mark
+// that an editor does not show.
+std::string describeLengths(const SettingsKey& key) {
+    return "the key has " + std::to_string(key.key.size()) + " bytes and the IV " +
+           std::to_string(key.iv.size()) + "; each needs 16";
 }
 
 struct CipherCtxFree {
@@ -74,22 +88,41 @@
 std::optional<SettingsKey> keyFromEnvironment() {
     const char* key = std::getenv(kKeyEnv);
     const char* iv = std::getenv(kIvEnv);
-    if (!key || !iv) return std::nullopt;
+    // With neither variable set the environment is not in use, which is no mistake.
+    if (!key && !iv) return std::nullopt;
+    if (!key || !iv) {
+        reportRefused("the environment", std::string(key ? kIvEnv : kKeyEnv) + " is not set");
+        return std::nullopt;
+    }
     SettingsKey result{key, iv};
-    if (!result.valid()) return std::nullopt;
+    if (!result.valid()) {
+        reportRefused("the environment", describeLengths(result));
+        return std::nullopt;
+    }
     return result;
 }
 
 std::optional<SettingsKey> keyFromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Not reported: only the caller knows whether the file had to be there.
     if (!in) return std::nullopt;
     std::string keyLine;
     std::string ivLine;
     // Both lines must be present; the second needs no line break at its end, and further lines are
     // ignored.
-    if (!std::getline(in, keyLine) || !std::getline(in, ivLine)) return std::nullopt;
+    if (!std::getline(in, keyLine)) {
+        reportRefused(path, "the first line, the key, could not be read");
+        return std::nullopt;
+    }
+    if (!std::getline(in, ivLine)) {
+        reportRefused(path, "the second line, the IV, could not be read");
+        return std::nullopt;
+    }
     SettingsKey result{trimLine(std::move(keyLine)), trimLine(std::move(ivLine))};
-    if (!result.valid()) return std::nullopt;
+    if (!result.valid()) {
+        reportRefused(path, describeLengths(result));
+        return std::nullopt;
+    }
     return result;
 }
 
